The launcher tests really start a program for one menu key only, SHELL:V_MA_CLIENTES, and try a missing program only as SHELL:NO_ESTA. A bare name and a PATH: key never reach MenuExes here. The checks on the process id are also weak: any non-zero number passes for a started program, and a failed start expects zero from a variable that was already zero. Please cover real and failed starts for the prefixed, bare and full-path keys, plus a two-word parameter, and make the id checks prove what MenuExes hands back.

The test that really starts a program, arranca, does two jobs in one function. It writes a small shell script under the name V_MA_CLIENTES and starts it through MenuExes with the key SHELL:V_MA_CLIENTES and the parameter 1. Then it reuses the same variables with SHELL:NO_ESTA to see what the operator is told when the program is missing. Both halves use the SHELL: prefix, so the other ways of naming a program are never started for real.

That matters because MenuExes is what the menu depends on, and the contract of the launcher allows three forms of key: the SHELL: prefix, a six-character prefix with a full path, and a bare name. The linea test already compares the built command line for such keys as text. A correct text does not prove that a process starts from it, or that a failed start is reported in the same way. MenuExes probably builds its line with ArmaLineaPrograma, but a test of the launcher should not take that for granted.

The id checks are the second weakness. After the real start, the only demand on id is that it is not zero, so a launcher that returned 1, or the id of some helper process, would pass. The declared contract says that IdProceso receives the id of the started program, and the test can hold it to that.

The failed start is weaker still. The code sets id to 0 just before calling MenuExes and then compares id with 0. If MenuExes left the variable alone on failure, the comparison would pass anyway. The contract says that the variable receives 0 when the program did not start, so the starting value has to be something else for the check to mean anything.

I turn arranca into a data-driven test, as linea already is. Its rows are the prefixed key with the parameter 1, the prefixed key with a two-word parameter, the bare name, and the full path written with a slash and with a backslash before the program's name. All five rows reach the same script in the same kind of temporary folder, so when one row fails, its name says which form of key or parameter is at fault.

The full-path rows need the temporary folder, which does not exist yet when the table is built. I write "@" for the folder in the key and replace it in the test body with dir.path(). This differs slightly from the linea table, where "@" includes the closing slash. Here the row must write the separator itself, because the choice between slash and backslash is exactly what two of the rows test, and the comment above the table says so.

To check the id, the script reports its own. It prints "$$" first, then the argument count, then the first argument, with bars between them. The shell that runs the script is the started process, so "$$" should be the number that MenuExes hands back. The expected text therefore begins with id itself, and a launcher that returned the id of an intermediate process would fail the comparison. I keep the non-zero check before it, because it gives a clearer failure when nothing starts at all.

Take the two-word row as an example. The present test only sends the parameter 1, and the file holds "1|" followed by the session string with @ParametroAdicional=1. In the new row the parameter is "TABLA V_TA_RUBROS". If the process id is 4321, the file must hold "4321|1|" followed by the session string with @ParametroAdicional=V_TA_RUBROS. The count of 1 shows that the blanks inside the string did not split it into several arguments.

The missing program gets its own test, noEsta, with one row for each of the three forms of key. Keeping it inside arranca would mean running it once per start row with the same key, or mixing rows that start with rows that do not. A separate function also gives it a fresh scripted dialog, so the boxes it examines can only come from the failed start. The checks that follow the call stay as they are: the first box names NO_ESTA and does not show the password, and the last one is the notice.

In noEsta, id starts at -1, which is no process id. Suppose a launcher returns early without touching the variable. Under the present lines id goes in as 0 and comes out as 0, so the comparison passes. Under the new lines it goes in as -1 and comes out as -1, and the comparison with 0 fails. This asks nothing beyond the declared contract, so the launcher should pass as it stands.

The expected session string now appears in two tests, linea and arranca, and the second one would need a variable parameter in it as well. I move it into one function beside conSesion, argumentoEsperado, which takes the extra parameter. The fixed values it contains are the ones conSesion sets, so keeping the two together makes sense. The string is still a literal and is not built from the application object, since otherwise an error in a session field could appear on both sides of the comparison and go unnoticed.

I considered moving the script writing into a helper too, but after the split only arranca writes a script, so a helper would have a single caller. Leaving those lines in place also keeps the execute-bit step and its comment next to the start that depends on them.

I leave two situations out. One is a file that exists but cannot be executed: the contract implies a zero id and a message to the operator, but the wording of that message still has to be checked before a test can pin it. The other is a program folder whose path contains blanks, which is a question about the folder and not about the form of the key. Neither is needed for what is asked here.

The test keeps its existing way of waiting. The script runs on its own, so the check polls until the file has content. The three fields come from one printf call, so the id should arrive together with the rest, and the new field adds no new race. Each row uses its own temporary folder, so a file left by one row cannot satisfy the next. The comment on the class also changes, because it speaks of two kinds of check and one real start, which would no longer be true.

@@ -9,15 +9,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the program launcher in two ways: a table of menu keys whose built command line is
-// compared text for text, and a real start of a shell script that records the arguments it got.
+// Checks the program launcher in three ways: a table of menu keys whose built command line is
+// compared text for text, real starts of a shell script that records its process id and the
+// arguments it got, and starts of a program that is not there, which the operator must be told of.
 class TstLanzador : public QObject {
     Q_OBJECT
 
 private slots:
     void linea_data();
     void linea();
+    void arranca_data();
     void arranca();
+    void noEsta_data();
+    void noEsta();
 };
 
 namespace {
@@ -34,6 +38,14 @@
     app->sesion.gUsuarioLogeado = QStringLiteral("ANA");
     app->sesion.gCaja = QStringLiteral("3");
     return app;
+}
+
+// The one argument a program of the suite receives under the session of conSesion, with the given
+// extra parameter in its place.
+QString argumentoEsperado(const QString& adicional) {
+    return QStringLiteral(" ; @server=srv; @dbname=empresa; @usuario=sa; "
+                          "@Password=clave; @ParametroAdicional=") +
+           adicional + QStringLiteral("; kora@ ; @UsuarioLogeado = ANA; @Caja=3;");
 }
 
 } // namespace
@@ -92,28 +104,52 @@
     QCOMPARE(parametro, adicional); // the caller's variable keeps what was passed
     // The whole session travels as one string that starts with a blank and a semicolon, with the
     // extra parameter spliced in after @ParametroAdicional=.
-    QCOMPARE(l.argumento, QStringLiteral(" ; @server=srv; @dbname=empresa; @usuario=sa; "
-                                         "@Password=clave; @ParametroAdicional=") +
-                              adicional +
-                              QStringLiteral("; kora@ ; @UsuarioLogeado = ANA; @Caja=3;"));
+    QCOMPARE(l.argumento, argumentoEsperado(adicional));
+}
+
+// Each row reaches the same script, V_MA_CLIENTES in the program folder, through one form of the
+// menu key; "@" stands for that folder without a closing slash, which the row writes itself.
+void TstLanzador::arranca_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("parametro");
+    QTest::addColumn<QString>("adicional"); // what follows @ParametroAdicional=
+    QTest::newRow("shell") << "SHELL:V_MA_CLIENTES"
+                           << "1"
+                           << "1";
+    QTest::newRow("dos palabras pasa la segunda") << "SHELL:V_MA_CLIENTES"
+                                                  << "TABLA V_TA_RUBROS"
+                                                  << "V_TA_RUBROS";
+    QTest::newRow("nombre solo") << "V_MA_CLIENTES"
+                                 << ""
+                                 << "";
+    QTest::newRow("ruta completa con barras") << "PATH: @/V_MA_CLIENTES"
+                                              << ""
+                                              << "";
+    QTest::newRow("ruta completa con barras invertidas") << "PATH: @\\V_MA_CLIENTES"
+                                                         << ""
+                                                         << "";
 }
 
 void TstLanzador::arranca() {
+    QFETCH(QString, clave);
+    QFETCH(QString, parametro);
+    QFETCH(QString, adicional);
     QTemporaryDir dir;
     DialogoGuionado dialogo;
     auto app = conSesion(dialogo, dir.path());
     const QString salida = dir.filePath(QStringLiteral("recibido.txt"));
     QFile programa(dir.filePath(QStringLiteral("V_MA_CLIENTES")));
     QVERIFY(programa.open(QIODevice::WriteOnly));
-    // The script prints its argument count, a bar and its first argument into recibido.txt; arg()
-    // fills only %1, leaving the two %s for printf.
-    programa.write(
-        QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1'\n").arg(salida).toUtf8());
+    // The script prints its process id, its argument count and its first argument into
+    // recibido.txt, with bars between them; arg() fills only %1, leaving the three %s for printf.
+    programa.write(QStringLiteral("#!/bin/sh\nprintf '%s|%s|%s' \"$$\" \"$#\" \"$1\" > '%1'\n")
+                       .arg(salida)
+                       .toUtf8());
     programa.close();
     // Without the owner's execute bit the script could not be started.
     programa.setPermissions(programa.permissions() | QFileDevice::ExeOwner);
 
-    QString clave = QStringLiteral("SHELL:V_MA_CLIENTES"), parametro = QStringLiteral("1");
+    clave.replace(u'@', dir.path());
     // Starts at zero so that a non-zero value after MenuExes shows a process was started.
     qint32 id = 0;
     MenuExes(*app, clave, parametro, id);
@@ -123,15 +159,31 @@
     QTRY_VERIFY(QFileInfo(salida).size() > 0);
     QFile leido(salida);
     QVERIFY(leido.open(QIODevice::ReadOnly));
-    // One argument, byte for byte.
+    // The id handed back is the script's own, and it got one argument, byte for byte.
     QCOMPARE(QString::fromUtf8(leido.readAll()),
-             QStringLiteral("1| ; @server=srv; @dbname=empresa; @usuario=sa; @Password=clave; "
-                            "@ParametroAdicional=1; kora@ ; @UsuarioLogeado = ANA; @Caja=3;"));
+             QStringLiteral("%1|1|").arg(id) + argumentoEsperado(adicional));
     QVERIFY(dialogo.mostradas().isEmpty());
-
-    // A program that is not there: the shared error dialog, then the notice.
-    clave = QStringLiteral("SHELL:NO_ESTA");
-    id = 0;
+}
+
+// The same forms of the menu key, naming a program that the folder does not hold; "@" is the
+// program folder as in arranca_data.
+void TstLanzador::noEsta_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::newRow("shell") << "SHELL:NO_ESTA";
+    QTest::newRow("nombre solo") << "NO_ESTA";
+    QTest::newRow("ruta completa") << "PATH: @/NO_ESTA";
+}
+
+// A program that is not there: the shared error dialog, then the notice.
+void TstLanzador::noEsta() {
+    QFETCH(QString, clave);
+    QTemporaryDir dir;
+    DialogoGuionado dialogo;
+    auto app = conSesion(dialogo, dir.path());
+    clave.replace(u'@', dir.path());
+    QString parametro = QStringLiteral("1");
+    // Starts at a value that is no process id, so that a zero afterwards comes from MenuExes.
+    qint32 id = -1;
     // Answers are queued in the order the dialogs appear: Ignore for the shared error dialog, OK
     // for the notice.
     dialogo.responde(plataforma::Respuesta::Ignore);
